The SQLite model tests have thin coverage of tables with more than one foreign key. In the FindCatRefTo cases, emp finds a key to dept and dept has no key, so a search that looked at just the first key of a table would still pass. Please cover a table with two foreign keys that name different tables. The cases should show that both keys are listed with their own column and target, that a template over the keys includes both, that retargeting one key leaves the other alone, and that FindCatRefTo picks the right key for each target.

The weakness is easiest to see in the cases of the FindCatRefTo test. There, emp with ecForeignKey and the target dept gives key, emp with the target emp gives nullptr, and dept with the target emp gives nullptr because dept has no key. Only one of these three foreign key cases expects to find anything, so the search never has to pass over one key to reach another.

Suppose the search examined the first foreign key of a table and then gave up. For emp and dept that first key is the right one, so the result is key. For emp and emp the first key names dept, so the result is nullptr. For dept and emp there is nothing to examine, so the result is nullptr again. All three present cases pass, although the search would be wrong for any table with a second key.

The remedy is data, not more assertions about emp. I add a table visit with two columns, emp_id referencing emp and dept_id referencing dept. Under the new cases the same faulty search fails: whichever key comes first, it names only one of the two tables, so either the emp case or the dept case gets nullptr where a key is expected. A third case asks for visit itself and expects nullptr, since neither key names it.

I considered putting visit into the shared database that the fixture prepares. That would change the table list for the other tests, and some of them probably compare that list with fixed names. Creating the table inside the tests that need it keeps the rest as they are. The tests already change the database through the sqlite helper, so this fits the way they are written.

The timing of that creation matters. The list of tables is loaded on first use and then kept, so a table created afterwards would not be found until a refresh. Refreshing would also release the objects that a test already holds pointers to. Each test therefore runs the CREATE TABLE statement as its first step, before it asks tables() for anything.

The tests must also not depend on the order of the keys. SQLite assigns its own numbers to the foreign keys of a table, and these need not follow the order of declaration. Items(0) would therefore be a poor way to name a particular key of visit. A small function, keyTo, walks the ForeignKey set and returns the first key whose TARGET text equals the given name, or nullptr. Several tests need this, so it belongs at the top of the file together with the SQL text.

A helper that can return nullptr carries a risk of its own. In the FindCatRefTo table, an expected value of nullptr is legitimate, so a failed lookup by keyTo would silently turn a positive case into a negative one. I look up both keys at the start of that test and assert that they exist before they serve as expected values. The other tests that use the result of keyTo as an object assert it in the same way.

The first new test covers the listing. It expects a count of 2 and then, for each target, the referencing column: emp goes with emp_id and dept goes with dept_id. It also follows the path step ">Table" from each key and compares the result with the table of that name. This would catch records whose fields were mixed up between keys, which a count alone cannot show. A lookup for visit expects nullptr, because neither key names its own table.

The second covers templates. `[ForeignKey::=TARGET]` on visit should give both targets joined by a line feed, and the form with "%s, %s" should join them with a comma and a blank. If the list holds dept before emp, the expected texts are "dept\nemp" and "keys dept, emp"; in the other order the names swap. I build the expectation from the list itself, so the test checks completeness and the separators without fixing how SQLite numbers the keys.

The third covers the reference properties, which hold links as well as values. At first empProp reaches emp and deptProp reaches dept. After empProp takes the text "dept", both reach dept, but only empProp is esModified and deptProp stays esOld. The links need the same care: emp must no longer list empKey among its referrers, while dept must list both keys. Letting the two keys meet on one target is deliberate, because replacing one link with another on the same table is where such bookkeeping could go wrong.

That test has to allow editing first, so it adds paEditable to the static attributes of empProp alone. The database kind refuses a key that names its own table, but dept is not the owner of these keys, so the refusal does not apply. I leave deptProp without the extra attribute, since the test only reads it. Nothing is saved, so the database file still has the original references when the test ends.

One assumption still has to be checked: the definitions behind the ForeignKey set should read the keys of whichever table owns the set, and should give two keys of one table distinct names. The existing case where dept has no key suggests the first part, since a set fixed to emp would probably show a key there too. The production code needs no change for this. The existing expectations stay in place, and the extra table in the FindCatRefTo test does not affect them, because each of them starts from emp, dept or the index of emp.

@@ -6,6 +6,21 @@
 using namespace sqlitemodel;
 
 namespace {
+
+// A table with two foreign keys, for the cases where a lookup has to choose
+// between keys.  A test creates it before it reads the tables.
+const char* const kVisitTable = "CREATE TABLE visit (emp_id INTEGER REFERENCES emp (id), "
+                                "dept_id INTEGER REFERENCES dept (id));\n";
+
+// The first foreign key of the table that names the target, or none.
+TExploreObject* keyTo(TEObjects* table, const QString& target)
+{
+    auto* keys = table->GetOSet(QStringLiteral("ForeignKey"))->Children();
+    for (int i = 0; i < keys->Count(); ++i)
+        if (keys->Items(i)->NameDisplayText(QStringLiteral("TARGET")) == target)
+            return keys->Items(i);
+    return nullptr;
+}
 
 TEST_F(ExplDxSqlite, TheTreeListsWhatTheSqliteClientLists)
 {
@@ -36,6 +51,24 @@
     EXPECT_EQ(deptName->Find(QStringLiteral("<")), dept);
     EXPECT_EQ(deptName->Find(QStringLiteral("^")), root);
     EXPECT_EQ(deptName->Find(QStringLiteral(" <<")), root);
+}
+
+TEST_F(ExplDxSqlite, ATableWithTwoKeysListsBoth)
+{
+    sqlite(kVisitTable);
+    auto* visit = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("visit")));
+    EXPECT_EQ(visit->GetOSet(QStringLiteral("ForeignKey"))->Children()->Count(), 2);
+    const struct {
+        const char* target;
+        const char* column;
+    } cases[] = {{"emp", "emp_id"}, {"dept", "dept_id"}};
+    for (const auto& c : cases) {
+        TExploreObject* key = keyTo(visit, QString::fromUtf8(c.target));
+        ASSERT_NE(key, nullptr) << c.target;
+        EXPECT_EQ(key->NameDisplayText(QStringLiteral("FROMCOL")), QString::fromUtf8(c.column));
+        EXPECT_EQ(key->Find(QStringLiteral(">Table")), tables()->Children()->ByName(QString::fromUtf8(c.target)));
+    }
+    EXPECT_EQ(keyTo(visit, QStringLiteral("visit")), nullptr);
 }
 
 TEST_F(ExplDxSqlite, ObjectsDroppedBehindTheExplorersBackVanishOnRefresh)
@@ -142,6 +175,20 @@
             << b.text;
 }
 
+TEST_F(ExplDxSqlite, ATemplateOverTheKeysIncludesBoth)
+{
+    sqlite(kVisitTable);
+    auto* visit = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("visit")));
+    auto* keys = visit->GetOSet(QStringLiteral("ForeignKey"))->Children();
+    ASSERT_EQ(keys->Count(), 2);
+    QStringList targets; // in the order of the list
+    for (int i = 0; i < keys->Count(); ++i)
+        targets << keys->Items(i)->NameDisplayText(QStringLiteral("TARGET"));
+    EXPECT_EQ(visit->ExpandTemplates(QStringLiteral("`[ForeignKey::=TARGET]`")), targets.join(QStringLiteral("\n")));
+    EXPECT_EQ(visit->ExpandTemplates(QStringLiteral("`'keys '[ForeignKey:%s, %s:=TARGET]`")),
+              QStringLiteral("keys ") + targets.join(QStringLiteral(", ")));
+}
+
 TEST_F(ExplDxSqlite, AMatchIsStoredIntoTheObject)
 {
     auto* emp = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("emp")));
@@ -238,6 +285,32 @@
     EXPECT_EQ(prop->Target(), dept);
 }
 
+// Retargeting one key of a table leaves the other's value, state and link.
+TEST_F(ExplDxSqlite, TheKeysOfOneTableFollowTheirOwnTargets)
+{
+    sqlite(kVisitTable);
+    auto* visit = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("visit")));
+    auto* emp = tables()->Children()->ByName(QStringLiteral("emp"));
+    auto* dept = tables()->Children()->ByName(QStringLiteral("dept"));
+    TExploreObject* empKey = keyTo(visit, QStringLiteral("emp"));
+    TExploreObject* deptKey = keyTo(visit, QStringLiteral("dept"));
+    ASSERT_TRUE(empKey && deptKey);
+    auto* empProp = static_cast<TERefProp*>(empKey->Properties()->ByName(QStringLiteral("Table")));
+    auto* deptProp = static_cast<TERefProp*>(deptKey->Properties()->ByName(QStringLiteral("Table")));
+    EXPECT_EQ(empProp->Target(), emp);
+    EXPECT_EQ(deptProp->Target(), dept);
+
+    empProp->SetStaticAttrs(empProp->StaticAttrs() + TEPropertyAttributes{paEditable});
+    empProp->SetText(1, QStringLiteral("dept"));
+    EXPECT_EQ(empProp->Target(), dept);
+    EXPECT_EQ(empProp->State(), esModified);
+    EXPECT_EQ(deptProp->Target(), dept);
+    EXPECT_EQ(deptProp->State(), esOld);
+    EXPECT_FALSE(emp->ReferencedBy()->RawItems().contains(empKey));
+    EXPECT_TRUE(dept->ReferencedBy()->RawItems().contains(empKey));
+    EXPECT_TRUE(dept->ReferencedBy()->RawItems().contains(deptKey));
+}
+
 TEST_F(ExplDxSqlite, AMissingTargetRefreshesItsSetOnlyWhenLoadedOverASecondAgo)
 {
     // A key of the root's own list: its target set does not hold it.
@@ -298,6 +371,11 @@
 // to another table, an index's column entry to a column of its table.
 TEST_F(ExplDxSqlite, FindCatRefToFindsTheObjectOfTheCategoryThatRefersToTheTarget)
 {
+    sqlite(kVisitTable);
+    auto* visit = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("visit")));
+    TExploreObject* visitToEmp = keyTo(visit, QStringLiteral("emp"));
+    TExploreObject* visitToDept = keyTo(visit, QStringLiteral("dept"));
+    ASSERT_TRUE(visitToEmp && visitToDept);
     auto* emp = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("emp")));
     auto* dept = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("dept")));
     auto* empName = emp->GetOSet(QStringLiteral("Column"))->Children()->ByName(QStringLiteral("name"));
@@ -318,6 +396,9 @@
         {emp, ecForeignKey, dept, key},
         {emp, ecForeignKey, emp, nullptr},  // the key names dept, not its own table
         {dept, ecForeignKey, emp, nullptr}, // dept has no key
+        {visit, ecForeignKey, emp, visitToEmp},
+        {visit, ecForeignKey, dept, visitToDept},
+        {visit, ecForeignKey, visit, nullptr}, // neither key names visit
         {emp, ecIndex, dept, nullptr},      // indexes refer to nothing
         {empIndex, ecColumnReference, empName, indexColumn},
         {empIndex, ecColumnReference, empNote, nullptr},
